The rules for entry names on the storage page are written out by hand more than once. `lower_name` carries its own UTF-8 decoder and encoder although the runtime's text helpers have both, and `shown_entries` and `listing_order` each spell out that folders come first. These copies can drift apart. Each rule should stand in one place, with the same rows in the same order as today. One result should change: an over-long UTF-8 form, which `lower_name` can rewrite to a shorter sequence today, should keep its bytes, as its contract promises for invalid input.

I start with `lower_name`, because most of the duplication is there. Its loop works out a sequence length from the lead byte, checks the continuation bytes, assembles a code point, lowers it and then writes it back through four branches chosen by the value of `low`. All of that except the lowering is general UTF-8 handling. The file already includes `kavri/runtime/text.hpp`, which declares `decode_utf8` and `append_utf8` for exactly these two jobs.

The private decoder is not only a copy, it is also a looser one. It accepts any lead byte followed by the right number of continuation bytes and never asks whether the value needed that many bytes. `runtime::decode_utf8` is documented to return 0 for over-long forms, surrogates, values past U+10FFFF and truncated sequences. So the program has two notions of valid UTF-8, and names on this page go through the weaker one.

The difference shows with the bytes E0 83 89. The present loop takes E0 as a three-byte lead, gathers 0x3 and then 0x9, and arrives at 0xC9. With the case table available that lowers to 0xE9 and is written as C3 A9, so three invalid bytes become two valid ones. With the strict decoder, E0 is rejected and pushed as it is, then 83 and 89 are rejected as stray continuation bytes, and the output is E0 83 89 again.

I treat that as a change to state openly and not to hide inside a refactor. The comment above `lower_name` says that invalid bytes pass as themselves, and the header says the same, so the strict result is what callers have been promised. Keeping the old result would need a lenient decoder of our own, which is the very copy I want to remove.

For the other invalid inputs I expect no visible difference. A two-byte over-long form such as C1 81 gives a code point below 0x80 today, and that branch pushes only the lead byte and steps by one, so both bytes already survive. Encoded surrogates and values past U+10FFFF are decoded and encoded again today. They come back as the same bytes as long as the case table leaves them alone, which it probably does.

Valid text must behave exactly as before. C3 89 decodes to 0xC9, lowers to 0xE9 and comes out as C3 A9 under both versions. A letter whose two cases need different numbers of bytes also keeps working, because `append_utf8` encodes the lowered code point and does not depend on `len`. The step forward still uses the length of the sequence that was read.

The recovery rule needs care. `decode_utf8` has an overload that reports a `valid_prefix`, and it would be tempting to skip that many bytes at once. I stay with one byte per failure, because this function copies bytes and does not insert replacement characters. For C3 followed by 'A', the C3 is kept, and the next round reads 'A' and writes 'a', as it does now.

What remains specific to this page is the lowering of one code point, so I give it a function of its own, `lower_code_point`, which holds the facet lookup. ASCII is answered first by arithmetic, so A to Z are lowered even when the C.UTF-8 locale is missing. One consequence is that the locale is now looked up at the first code point past ASCII and not at the first call of `lower_name`. No result depends on that moment, but the comments about the lookup and about the missing locale have to say it correctly.

I considered replacing the facet as well, for example with `runtime::ascii_lower`. That would stop "É" from matching "é" in the search box, which is a real loss, so the facet stays. Its lifetime arrangement, a static locale inside the initialising lambda, is also right as it is, and I leave it alone.

The second piece of duplication is the ordering. `shown_entries` compares `is_dir` in its sort lambda through `da` and `db`, and `listing_order` makes the same comparison on its own entries. I put the folder test into a small template, `folders_first`, that takes the comparison for two entries of one kind as a callable. The callable runs only when both entries are of the same kind, so `listing_order` still lowers no names when a folder meets a file.

Inside `shown_entries` the `Row` struct exists only to carry a lowered name beside its index, and a final loop then strips the names off again. If the lowered names are kept in a vector with the same indexing as `listing`, the result vector can be filled and sorted directly, and both the struct and the last loop disappear. The cost is that the lowered names of entries the search rejects live until the function returns. They are already computed today, so this is a little memory for a short time and no extra work.

The `within` lambda compares size then name, or name then size, with an explicit inequality test in each branch. `std::tie` expresses the same lexicographic order in one line per column, and it needs `<tuple>`, which I include directly. Merging `within` with `listing_order` would be wrong, though: by name, `within` breaks ties by size, while `listing_order` treats "A" and "a" as equal. Only the folder test is truly common to both.

A small listing shows that the order holds. Take a folder "b" at index 0, a file "A" of size 5 at index 1 and a file "a" of size 3 at index 2, with an empty search and `sort_column` 0. Ascending, both versions give 0, 2, 1: the folder leads, and the equal lowered names are settled by size. Descending gives 0, 1, 2, because the folder test stays outside the direction. `std::stable_sort` is kept and the arguments are still swapped for descending, so fully equal rows keep their listing order either way.

The signatures stay the same, so the browser's call to `shown_entries` and the listing task's use of `sort_listing` need nothing. Tests should pin that E0 83 89 comes back unchanged, that C3 89 becomes C3 A9, that C3 followed by 'A' gives C3 followed by 'a', and that a truncated sequence at the end of a name is kept. For the rows, the listing above in both directions and a size sort with equal sizes would cover the comparisons I am rewriting. The C3 89 case depends on the C.UTF-8 locale being present on the machine that runs the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <tuple>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -15,10 +16,12 @@
 
 namespace kavri::gui {
 
-// Decodes UTF-8 (invalid bytes pass as themselves), lower-cases each code point with the
-// C.UTF-8 case table and encodes it again.
-std::string lower_name(std::string_view s) {
-  // The facet is looked up once, on the first call, and shared by later ones. The inner static
+namespace {
+
+// One code point in lower case: A-Z by arithmetic, the others by the C.UTF-8 case table.
+char32_t lower_code_point(char32_t cp) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+  // The facet is looked up once, for the first code point past ASCII, and then kept. The inner static
   // locale has to live as long as the facet is used, because the reference from use_facet is valid
   // only while some locale holds it.
   static const std::ctype<wchar_t>* facet = [] () -> const std::ctype<wchar_t>* {
@@ -26,62 +29,38 @@
       static const std::locale loc("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(loc);
     } catch (const std::exception&) {
-      // Without that locale the null result is kept for good: ASCII letters are still lowered
-      // below, other code points are written back unchanged.
+      // Without that locale the null result is kept for good: ASCII letters are already lowered
+      // above, other code points come back unchanged.
       return nullptr;
     }
   }();
+  return facet != nullptr ? static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(cp))) : cp;
+}
+
+}  // namespace
+
+// Decodes UTF-8 (invalid bytes pass as themselves), lower-cases each code point and encodes it
+// again.
+std::string lower_name(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c0 = static_cast<unsigned char>(s[i]);
-    // The top bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
-    // stray continuation byte such as 0x89 matches no form and gets 0.
-    std::size_t len = c0 < 0x80 ? 1 : (c0 >> 5) == 0x6 ? 2 : (c0 >> 4) == 0xE ? 3 : (c0 >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text counts as invalid, which keeps s[i + k] below in
-    // range.
-    bool ok = len != 0 && i + len <= s.size();
     char32_t cp = 0;
-    if (ok) {
-      cp = len == 1 ? c0 : len == 2 ? (c0 & 0x1F) : len == 3 ? (c0 & 0x0F) : (c0 & 0x07);
-      for (std::size_t k = 1; k < len && ok; ++k) {
-        const auto ck = static_cast<unsigned char>(s[i + k]);
-        if ((ck & 0xC0) != 0x80) ok = false;
-        cp = (cp << 6) | (ck & 0x3F);
-      }
-    }
+    // 0 for whatever is not strict UTF-8: a stray continuation byte such as 0x89, an over-long
+    // form, a sequence cut off by the end of the text.
+    const std::size_t len = runtime::decode_utf8(s, i, cp);
     // Only one byte is consumed here, so a broken sequence cannot swallow what follows it: in 0xC3
     // 'A' the 0xC3 is kept and the 'A' still becomes 'a'.
-    if (!ok) {
+    if (len == 0) {
       out.push_back(s[i]);
       ++i;
       continue;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(c0 >= 'A' && c0 <= 'Z' ? c0 + 32 : c0));
-      ++i;
-      continue;
-    }
-    // For example C3 89 decodes to 0xC9, lowers to 0xE9 and is written as C3 A9. The branches
-    // below go by the value of the lowered code point, not by len, since the two cases of a letter
-    // may need different numbers of bytes.
-    char32_t low = facet != nullptr ? static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(cp))) : cp;
-    if (low < 0x80) {
-      out.push_back(static_cast<char>(low));
-    } else if (low < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (low >> 6)));
-      out.push_back(static_cast<char>(0x80 | (low & 0x3F)));
-    } else if (low < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (low >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((low >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (low & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (low >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((low >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((low >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (low & 0x3F)));
-    }
+    // For example C3 89 decodes to 0xC9, lowers to 0xE9 and is written as C3 A9. What is written
+    // may differ from len in size, since the two cases of a letter may need different numbers of
+    // bytes.
+    runtime::append_utf8(out, lower_code_point(cp));
     i += len;
   }
   return out;
@@ -149,41 +128,42 @@
   return fmt::format("{}/{}", base, name);
 }
 
+namespace {
+
+// Folders before everything else; between two entries of one kind `less` decides, and it is
+// called only then.
+template <class Less>
+bool folders_first(const ObjectEntry& a, const ObjectEntry& b, Less less) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  return less();
+}
+
+}  // namespace
+
 std::vector<std::size_t> shown_entries(const std::vector<ObjectEntry>& listing, std::string_view search,
                                        std::uint8_t sort_column, bool ascending) {
   const std::string q = lower_name(runtime::trim_unicode_space(search));
-  // The lowered name is kept beside the index, so it is computed once per entry and not in each
-  // comparison of the sort.
-  struct Row {
-    std::size_t index;
-    std::string lower;
-  };
-  std::vector<Row> rows;
+  // The lowered names are kept under the listing's own indices, so each is computed once per entry
+  // and not in each comparison of the sort.
+  std::vector<std::string> lower;
+  lower.reserve(listing.size());
+  std::vector<std::size_t> out;
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    std::string lower = lower_name(listing[i].name);
-    if (q.empty() || lower.find(q) != std::string::npos) rows.push_back({i, std::move(lower)});
-  }
-  auto within = [&](const Row& a, const Row& b) {
-    const ObjectEntry& x = listing[a.index];
-    const ObjectEntry& y = listing[b.index];
-    if (sort_column == 1) {
-      if (x.size != y.size) return x.size < y.size;
-      return a.lower < b.lower;
-    }
-    if (a.lower != b.lower) return a.lower < b.lower;
-    return x.size < y.size;
+    lower.push_back(lower_name(listing[i].name));
+    if (q.empty() || lower[i].find(q) != std::string::npos) out.push_back(i);
+  }
+  auto within = [&](std::size_t a, std::size_t b) {
+    const ObjectEntry& x = listing[a];
+    const ObjectEntry& y = listing[b];
+    if (sort_column == 1) return std::tie(x.size, lower[a]) < std::tie(y.size, lower[b]);
+    return std::tie(lower[a], x.size) < std::tie(lower[b], y.size);
   };
   // The folder test stands outside the direction, so folders lead either way. Descending swaps the
   // arguments and does not negate the result: a negated "less" would be true for two equal rows,
   // which breaks the strict ordering std::stable_sort requires.
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    const bool da = listing[a.index].is_dir, db = listing[b.index].is_dir;
-    if (da != db) return da;
-    return ascending ? within(a, b) : within(b, a);
+  std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
+    return folders_first(listing[a], listing[b], [&] { return ascending ? within(a, b) : within(b, a); });
   });
-  std::vector<std::size_t> out;
-  out.reserve(rows.size());
-  for (const Row& r : rows) out.push_back(r.index);
   return out;
 }
 
@@ -197,8 +177,7 @@
 }
 
 bool listing_order(const ObjectEntry& a, const ObjectEntry& b) {
-  if (a.is_dir != b.is_dir) return a.is_dir;
-  return lower_name(a.name) < lower_name(b.name);
+  return folders_first(a, b, [&] { return lower_name(a.name) < lower_name(b.name); });
 }
 
 // Names that differ only in case, such as "A" and "a", compare equal and keep the order they
